Finding a file without regard to case costs more than it should. openForReading has the name looked up before it opens the file, even when the exact spelling is there. When the spelling differs, nameIgnoringCase reads the whole directory, even if the file lies there in capitals, as files that come from MS-DOS often do. In a large directory that listing is most of the work. Please make both cases cheap, and make the remaining directory scan do less per entry. Which file is chosen, and which error number comes back, must stay as they are.

Every openForReading call starts with nameIgnoringCase and only then calls open on the name it gets back. The common case is a name that is spelled exactly as on disk, and there the lookup gains nothing, because open walks the same path again and would have found the file itself. The lookup has to learn whether the exact spelling exists, probably with a stat call of its own, so a successful open pays for resolving the path twice.

The larger cost comes when the spelling differs. nameIgnoringCase opens the directory and calls readdir until the entries run out. It cannot stop at the first match, because of several matching names it must return the first in byte order, and a later entry may sort lower. The work therefore grows with the number of entries, however early the wanted one turns up.

Byte order itself offers the way out. Names that are equal ignoring ASCII case differ only in the case of their letters, and each of 'A' to 'Z' has a smaller byte value than any of 'a' to 'z'. The spelling in capitals is therefore the lowest of all possible matches under strcmp. If that entry exists, the scan is bound to choose it, so a single fstatat for that name can replace the listing.

Take "data/config.cfg" in a directory that holds "CONFIG.CFG" among thousands of other entries. At present readdir delivers all of them, each is compared, and the result is "data/CONFIG.CFG". With the check for capitals, fstatat finds "CONFIG.CFG" at once and the same "data/CONFIG.CFG" is returned without any readdir call. If the directory holds "config.CFG" and "Config.cfg" instead, fstatat fails, the scan runs as before, and "Config.cfg" still wins because 'C' sorts before 'c'.

I place the check after opendir rather than before it. A directory that may be searched but not read makes opendir fail today, and the path is then used as given. Checking for capitals first would suddenly find files in such a directory, which is a different result. Since the directory is already open, fstatat through dirfd also resolves just the one name and not the directory part again. AT_SYMLINK_NOFOLLOW is needed because the scan matches entries by name and takes a dangling symbolic link like any other entry. One difference remains in theory: a file system that resolves names it does not list could now give a match in capitals. I accept that, since the name does exist there.

When the requested name has no small letters, its capital form is the name itself, which is already known to be missing, so I skip the fstatat in that case. This also keeps "." and ".." away from the check, since neither contains a letter. The scan keeps its own test for those two entries, but it moves behind the name comparison, so that ordinary entries which do not match no longer go through it.

The scan also folds the case of both strings for every entry, although the requested name never changes. Once the capital form is there, only the directory entry needs folding. The capital form can stand in found behind the directory part until the result overwrites it, so no further name buffer is needed on the stack. A matching entry has exactly the length of the requested name, so nameLength replaces the strlen of the candidate. The bound on best then becomes a condition before the scan: a name longer than NAME_MAX returns path at once, which is also what it gets today, because no candidate of that length is ever stored.

In openForReading I let open try the given path first and call nameIgnoringCase only after ENOENT. Any other error is returned directly, as it is the error of the exact path. If the lookup returns path itself, nothing better was found and the answer is ENOENT without a second open. That covers a dangling symbolic link too: open fails with ENOENT, and whether the lookup then returns the link's own path still has to be checked, though I expect it does. A name that matches nothing pays for one additional fstatat at most, which is small beside the scan it still needs.

Opening now happens at two points, so the loop that retries on EINTR moves into a small helper together with O_NONBLOCK and its FIFO comment. The check that only plain files open stays behind both attempts, so a directory or FIFO is refused whichever spelling led to it.

The launcher opens its configuration through openForReading, so its result must not move. Tests should pin down the exact spelling beside a capital one, the capital spelling beside a mixed one, two mixed spellings without a capital one, and a name that matches nothing and gives ENOENT. A directory without read permission, which must still give ENOENT for a differing spelling, deserves a case as well when the test does not run as root.

@@ -88,13 +88,15 @@
 // and one name of it fit; a path that would not is used as it is.
 const size_t kFoundCapacity = 256 + NAME_MAX + 1;
 
-bool equalIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-    if (x == 0) return true;
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when name equals upper ignoring ASCII case; upper is in capitals.
+bool equalsUpperCase(const char* name, const char* upper) {
+  for (;; ++name, ++upper) {
+    if (upperCase(*name) != *upper) return false;
+    if (*upper == 0) return true;
   }
 }
 
@@ -104,25 +106,46 @@
   const char* slash = strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
   size_t directoryLength = static_cast<size_t>(name - path);
-  if (*name == 0 || directoryLength + NAME_MAX + 1 > sizeof found) return path;
+  size_t nameLength = strlen(name);
+  if (nameLength == 0 || nameLength > NAME_MAX) return path;
+  if (directoryLength + NAME_MAX + 1 > sizeof found) return path;
   memcpy(found, path, directoryLength);
   found[directoryLength] = 0;
   DIR* directory = opendir(directoryLength == 0 ? "." : found);
   if (directory == nullptr) return path;
+  // The exact spelling is missing. Capitals come before small letters in
+  // byte order, so an entry all in capitals is the first of any matches:
+  // it is asked for by name, and only without it is the directory listed.
+  char* upper = found + directoryLength;
+  for (size_t i = 0; i <= nameLength; ++i) upper[i] = upperCase(name[i]);
+  if (strcmp(upper, name) != 0 &&
+      fstatat(dirfd(directory), upper, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    closedir(directory);
+    return found;
+  }
   char best[NAME_MAX + 1] = "";
   while (struct dirent* entry = readdir(directory)) {
     const char* candidate = entry->d_name;
+    if (!equalsUpperCase(candidate, upper)) continue;
     if (strcmp(candidate, ".") == 0 || strcmp(candidate, "..") == 0) continue;
-    if (!equalIgnoringCase(candidate, name)) continue;
-    size_t length = strlen(candidate);
-    if (length < sizeof best && (best[0] == 0 || strcmp(candidate, best) < 0)) {
-      memcpy(best, candidate, length + 1);
+    if (best[0] == 0 || strcmp(candidate, best) < 0) {
+      memcpy(best, candidate, nameLength + 1);
     }
   }
   closedir(directory);
   if (best[0] == 0) return path;
-  memcpy(found + directoryLength, best, strlen(best) + 1);
+  memcpy(upper, best, nameLength + 1);
   return found;
+}
+
+// Opens path as it is spelled; -1 with errno set when that fails.
+int openExactly(const char* path) {
+  int descriptor;
+  do {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+    descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 }
 
 }  // namespace
@@ -266,13 +289,15 @@
 uint16_t commitOutput() { return 0; }
 
 uint16_t openForReading(const char* path, FileHandle* handle) {
-  char found[kFoundCapacity];
-  path = nameIgnoringCase(path, found);
-  int descriptor;
-  do {
-    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  // The open itself tells whether the exact spelling exists; only a name
+  // that is missing is looked for in other spellings.
+  int descriptor = openExactly(path);
+  if (descriptor < 0 && errno == ENOENT) {
+    char found[kFoundCapacity];
+    const char* name = nameIgnoringCase(path, found);
+    if (name == path) return ENOENT;
+    descriptor = openExactly(name);
+  }
   if (descriptor < 0) return errorNumber(errno);
   // Only plain files open for reading, as under MS-DOS: a directory, a FIFO
   // or a device of that name would open here but could not be read as a
